The canvas tests check single drags and stop once the drag ends. They do not show that undoing a stroke painted over another brings the earlier one back, that a stroke takes the second drawing colour when that slot is current, or that a new stroke after an undo discards the redo step. They also leave open whether the pen paints again once Space is let go after a pan, and whether a bound key works again after a drag. Please cover these cases, and let the tests that drag across the canvas share one way of doing so.

The tests around canvas drags look at one gesture and then finish. The Space test ends once it has seen that panning records no undo step, and the bound-key test releases the button and goes straight to `session.shutdown()`. Faults that depend on what the previous gesture left behind would pass unnoticed there: a held key that never lets go, a drag that does not end, or an undo step that restores the wrong pixels.

Writing such follow-up cases is awkward at present because each drag is spelled out by hand. The pen test, the Enter test and the Space test each fetch the viewport, press, move and release with their own `QPoint` arithmetic. The first two even go between the same image points, (40, 100) and (160, 100). A test with several strokes would repeat that block each time, and the sequence of steps would be lost among coordinates.

I therefore give the `PaintTest` fixture two static functions. `dragInView` performs a left-button drag between two viewport points, with the number of moves as an option that defaults to 1. `strokeRow100` converts the two image points through `viewFromImage` and calls `dragInView`. The comment saying that the fixture adds nothing to `ShellTest` becomes false, so it changes as well. The overrides still only forward.

I keep the two levels apart because the tests need different coordinates. Painting wants image points, so that a pixel can be checked afterwards. Panning wants viewport points, because the expected scroll is measured in view pixels. A single function in image coordinates would force the Space test, which runs at 800%, to derive image points only to convert them back again.

The move arithmetic must not alter the existing pen test. That test places move i at `a.x + (b.x - a.x) * i / 12` and keeps `a.y`. At 100% zoom, the points 40 and 160 lie 120 view pixels apart, so the moves are 10 pixels apart and the twelfth lands on the end point. The new expression with `moves` equal to 12 gives the same x values. For y it adds `(to.y - from.y) * i / moves`, which is 0 on a horizontal drag.

The drags with one move also stay as they are. In the Space test the start is (100, 100) and the end is (60, 100). With `moves` equal to 1, the loop runs once and yields 100 + (60 - 100) * 1 / 1, which is 60, so the single move goes to (60, 100) as before. The release follows at the same point. The Enter test likewise gets one move to the end point and then the release.

The most valuable new case is a stroke over another stroke. On a blank layer, an undo that merely cleared the touched rectangle would look correct, because the earlier pixels are transparent anyway. When the second stroke covers the first along the same row, such an undo would wipe the first stroke too. Comparing the whole layer with the snapshot taken after the first stroke catches this.

The same test also covers the second colour slot. The first stroke runs with `curColNo` at 1 and `drawCol2` at 0x40C080, so the pixel at (100, 100) must be 0xFF40C080. If the engine always read `drawCol1`, it would be 0xFF102030 and the check would fail. I do this on the blank layer because the existing strokes there already come out as the exact opaque colour.

For the second stroke I do not state an exact colour. It paints 0x102030 over opaque pixels, and whether the blend there is exact to the last bit is the engine's affair and would have to be checked. It is enough that the layer differs from the first snapshot and that undo and redo reproduce the snapshots exactly. The counts are stated as well: two undo steps after both strokes, then one undo and one redo, then none and two.

Those counts follow from how `UndoHistory` defines them. `undoCount()` is the current position plus one, and `redoCount()` is derived from the slots that lie after it. The history is described as a linear undo and redo list. A stroke made after an undo therefore has to drop the redo data, and that deserves a test of its own, because it concerns recording rather than replaying.

In that test, one stroke is undone, which leaves a redo count of 1. A second stroke in another colour must then bring the undo count to 1 and the redo count to 0. I also press Ctrl+Y afterwards and expect the layer to stay as the new stroke left it. Without the key press, the test would only show that the counter is right, not that the command leaves the picture alone.

The Space test gains a second drag between the same two viewport points after the key is released. With Space down, the drag from 100 to 60 moves the scroll position from `sx` to `sx + 40` and leaves the pixels alone. With Space up, the scroll position must stay at `sx + 40`, the layer must differ from `before`, and the undo count must go from 0 to 1. A lost key release would instead pan another 40 pixels and record nothing. I compare with the snapshot here, because the exact image pixel under those points depends on the scroll position.

The bound-key test gets the matching half of its last check. During the drag, X leaves the brush at 31. After the release, `dragging()` must be false, and the same key must take the size to 32 in both the tool settings and the spin box. Otherwise the test would also pass if the first press on the canvas disabled bound keys for the rest of the session.

I considered looping inside one large test over many strokes, but a failure there would say little about which rule broke. Named tests for overlapping strokes and for the dropped redo step are easier to read, while the Space and X checks belong where the setup already exists. The new tests activate the main window first, since the undo and redo shortcuts probably need it to be active. Nothing in the program itself has to change.

@@ -39,7 +39,7 @@
   return app;
 }
 
-// Adds nothing to ShellTest; both overrides only forward to it.
+// Adds canvas drags to ShellTest; both overrides only forward to it.
 class PaintTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -47,6 +47,22 @@
   }
   void TearDown() override {
     ShellTest::TearDown();
+  }
+
+  // One left-button drag between two viewport points, release included. The moves divide the way
+  // with integer division, and the last one lands exactly on the end point.
+  static void dragInView(MainWindow* w, Point from, Point to, int moves = 1) {
+    QWidget* viewport = w->canvas()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(from.x, from.y));
+    for (int i = 1; i <= moves; ++i)
+      QTest::mouseMove(viewport, QPoint(from.x + (to.x - from.x) * i / moves,
+                                        from.y + (to.y - from.y) * i / moves));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(to.x, to.y));
+  }
+  // The same drag along image row 100, from x 40 to x 160.
+  static void strokeRow100(Session& session, int moves = 1) {
+    const CanvasView& view = session.app().view;
+    dragInView(session.window(), view.viewFromImage(40, 100), view.viewFromImage(160, 100), moves);
   }
 };
 
@@ -70,15 +86,8 @@
   app.painting.draw.curColNo = 0;
   const Image32& layer = app.document.currentLayer()->image();
   const std::vector<Pixel> before = pixelsOf(layer);
-  QWidget* viewport = w->canvas()->viewport();
   // From image (40, 100) to (160, 100) in twelve moves.
-  Point a = app.view.viewFromImage(40, 100), b = app.view.viewFromImage(160, 100);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(a.x, a.y));
-  // Twelve steps along the row; x advances by (b.x - a.x) * i / 12 with integer division and ends
-  // exactly at b.
-  for (int i = 1; i <= 12; ++i)
-    QTest::mouseMove(viewport, QPoint(a.x + (b.x - a.x) * i / 12, a.y));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(b.x, b.y));
+  strokeRow100(session, 12);
 
   EXPECT_EQ(layer.at(100, 100), 0xFF102030u);
   // 40 pixels below the stroke stays transparent, so only the stroke's row was painted.
@@ -91,6 +100,70 @@
   // Ctrl+Z restores the layer exactly, and Ctrl+Y brings the stroke back.
   QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(pixelsOf(layer), before);
+  QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(pixelsOf(layer), painted);
+  session.shutdown();
+}
+
+// The second stroke covers the first, so its undo must bring back painted pixels and not merely
+// clear the row.
+TEST_F(PaintTest, OverlappingStrokesInBothColoursUndoOneAtATime) {
+  Session session;
+  ASSERT_TRUE(session.start(QString()));
+  MainWindow* w = session.window();
+  Application& app = session.app();
+  w->activateWindow();
+  app.painting.input.selectTool(kToolPen);
+  app.painting.draw.drawCol1 = 0x102030;
+  app.painting.draw.drawCol2 = 0x40C080;
+  const Image32& layer = app.document.currentLayer()->image();
+  const std::vector<Pixel> blank = pixelsOf(layer);
+  // Slot 1 paints with drawCol2.
+  app.painting.draw.curColNo = 1;
+  strokeRow100(session);
+  EXPECT_EQ(layer.at(100, 100), 0xFF40C080u);
+  const std::vector<Pixel> first = pixelsOf(layer);
+  app.painting.draw.curColNo = 0;
+  strokeRow100(session);
+  const std::vector<Pixel> second = pixelsOf(layer);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(app.undo->undoCount(), 2);
+
+  QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pixelsOf(layer), first);
+  EXPECT_EQ(app.undo->undoCount(), 1);
+  EXPECT_EQ(app.undo->redoCount(), 1);
+  QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(pixelsOf(layer), blank);
+  EXPECT_EQ(app.undo->undoCount(), 0);
+  EXPECT_EQ(app.undo->redoCount(), 2);
+  QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(pixelsOf(layer), first);
+  QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(pixelsOf(layer), second);
+  session.shutdown();
+}
+
+TEST_F(PaintTest, ANewStrokeAfterAnUndoDropsTheRedoStep) {
+  Session session;
+  ASSERT_TRUE(session.start(QString()));
+  MainWindow* w = session.window();
+  Application& app = session.app();
+  w->activateWindow();
+  app.painting.input.selectTool(kToolPen);
+  app.painting.draw.drawCol1 = 0x102030;
+  app.painting.draw.curColNo = 0;
+  const Image32& layer = app.document.currentLayer()->image();
+  strokeRow100(session);
+  QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(app.undo->redoCount(), 1);
+  app.painting.draw.drawCol1 = 0x40C080;
+  strokeRow100(session);
+  EXPECT_EQ(layer.at(100, 100), 0xFF40C080u);
+  EXPECT_EQ(app.undo->undoCount(), 1);
+  EXPECT_EQ(app.undo->redoCount(), 0);
+  // Ctrl+Y has nothing to redo and leaves the new stroke alone.
+  const std::vector<Pixel> painted = pixelsOf(layer);
   QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(pixelsOf(layer), painted);
   session.shutdown();
@@ -115,11 +188,7 @@
     key.reset();
   }
   const Image32& layer = app.document.currentLayer()->image();
-  QWidget* viewport = w->canvas()->viewport();
-  Point a = app.view.viewFromImage(40, 100), b = app.view.viewFromImage(160, 100);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(a.x, a.y));
-  QTest::mouseMove(viewport, QPoint(b.x, b.y));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(b.x, b.y));
+  strokeRow100(session);
   // A plain stroke results: the row is painted and the area below stays transparent, so no colour
   // replacement happened.
   EXPECT_EQ(layer.at(100, 100), 0xFF102030u);
@@ -137,18 +206,21 @@
   app.view.setZoom(800);
   int sx = app.view.scrollX();
   const std::vector<Pixel> before = pixelsOf(app.document.currentLayer()->image());
-  QWidget* viewport = w->canvas()->viewport();
   // Holding Space turns the left-button drag into panning.
   QTest::keyPress(w, Qt::Key_Space);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(100, 100));
-  QTest::mouseMove(viewport, QPoint(60, 100));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(60, 100));
+  dragInView(w, {100, 100}, {60, 100});
   QTest::keyRelease(w, Qt::Key_Space);
   // Dragging 40 view pixels left, from 100 to 60, scrolls 40 to the right.
   EXPECT_EQ(app.view.scrollX(), sx + 40);
   EXPECT_EQ(pixelsOf(app.document.currentLayer()->image()), before);
   // Panning records no undo step.
   EXPECT_EQ(app.undo->undoCount(), 0);
+
+  // With Space up again, the same drag paints and no longer scrolls.
+  dragInView(w, {100, 100}, {60, 100});
+  EXPECT_EQ(app.view.scrollX(), sx + 40);
+  EXPECT_NE(pixelsOf(app.document.currentLayer()->image()), before);
+  EXPECT_EQ(app.undo->undoCount(), 1);
   session.shutdown();
 }
 
@@ -279,6 +351,11 @@
   QTest::keyClick(w, Qt::Key_X);
   EXPECT_EQ(p.tools.sizeOf(kToolBrush), 31);
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(a.x, a.y));
+  // The release ends the drag, and X resizes the brush again.
+  EXPECT_FALSE(p.input.dragging());
+  QTest::keyClick(w, Qt::Key_X);
+  EXPECT_EQ(p.tools.sizeOf(kToolBrush), 32);
+  EXPECT_EQ(size->value(), 32);
   session.shutdown();
 }
 
